When the wrapped text of a table row needs more height than the page has left under the title row, the row is still placed there in one piece. It runs past the limit for rows, and whatever falls beyond the page is lost from the printout and the PDF. Such a row should continue on as many pages as its text needs, under a repeated title row, with no line sliced through or missing. Columns that do not wrap should print once, and the grid should show that the row goes on. Rows that fit must print as they do today.

The weakness is in how paginar places a table row that is too tall. It asks alto_fila for the height and compares y + alto with fondo. It starts a new page only when the current page already holds more than one part, that is, when a data row already follows the title. After that it pushes the row with its full height, whatever that height is. The comment states the rule openly: a row never splits, and a page holds at least one row, however tall.

That rule is reasonable for rows that fit on a page, but it loses data for the others. The height in alto_fila grows with the wrapped text, so one long observation in a narrow column can ask for more than a page. The row is then placed under the title with a height that crosses fondo, and its text is painted in one piece into a cell that leaves the page. The lines beyond the paper never appear anywhere, and nothing tells the reader that they are missing.

Some numbers make this concrete. Suppose fondo is 267 mm on a printable height of 277, the title row ends at 26 mm, and a line of the table's font takes 4 mm. A cell that wraps into 100 lines asks for about 401.2 mm, so the row is placed from 26 to about 427.2. Only some 62 lines lie wholly within the printable height, and the last few of those are below fondo. The remaining lines are mostly off the sheet.

There is a second way into the same problem. On the first page y starts lower, because cabecera probably takes its room there too. If the title ends at 126 mm, a row of 40 lines needs 161.2 mm and reaches 287.2, although it would fit on a later page. The size test does not move it, since the title is the only part on the page so far. Moving it would leave behind a page with nothing but a title, which is exactly what the existing comment wants to avoid. Cutting the row solves this case as well.

So I keep the present page break as it is, and cut only when the row still crosses fondo after that test. A row that fits on a fresh page and meets a page already holding rows moves whole, as it does now. The cut is for the row that stands directly under the title and still has no room.

The cut has to fall between two lines. One option is to paint the whole text on each page, shifted upwards and clipped to the piece. That needs the exact position of every line that drawText chooses, which it does not report, and a small error would slice letters in half. I prefer to wrap the text myself with QTextLayout, using the same font, device and inner width, and to paint each resulting line on its own. Both paginar and pintar call the same helper, partir_celda, so they wrap a given text in the same way.

Every column of the table uses t.fuente, so one line distance serves the whole row, and a single line count describes a piece for all its cells. paso_linea rounds the font's line spacing up to a whole pixel. This errs on the generous side, so the lines of a piece should not touch and the piece should not come out taller than planned. Glyphs taken from a fallback font with a greater height could still sit a little tighter, which I accept.

The pieces travel from paginar to pintar as Ubicada records, which hold only a row, a position and a height, and that type is declared in the header. I do not need to extend it. A cut row is one that appears in more than one part, so counting the parts per row is enough to recognise it. The height of a piece is its line count times paso plus the air above and below, so lineas_en recovers the count from the height. A tiny tolerance there protects the count from floating-point rounding.

The air around wrapped text is written today as 0.6 in pintar and 1.2 in alto_fila. The pieces need the same value in several more spots, so it becomes the constant kAire. Doubling 0.6 gives the same double as the literal 1.2, so the heights of ordinary rows do not move.

With the first example, 241 mm remain under the title. Less 1.2 mm of air, that is room for 59 lines of 4 mm. The first piece is 237.2 mm high and ends at 263.2, above fondo. If the title ends at 26 mm again on the next page, the remaining 41 lines take 165.2 mm there and end at 191.2, and the next row follows from that position. In the second example, 141 mm hold 34 lines, and the other 6 go to the following page in a piece of 25.2 mm.

Some limits need care. If the bands leave no room for even one line, a piece still takes one, because otherwise the loop would never end. If a row is tall only because the layout's fixed alto_fila is large, its text has few lines and nothing to divide, so total does not exceed cabe and the row is placed in one piece as before. Explicit line breaks in the text become QChar::LineSeparator, which QTextLayout honours, and blank lines keep their place. Spaces at the end of a wrapped line are dropped, so that right-aligned and centred lines stay in position.

Columns that do not wrap raise a question of meaning. Repeating an amount on each page could make a reader add it twice, so these columns print only in the first piece, centred in it as in any other row. The grid also helps: a piece that continues is drawn without its bottom side, and the last piece has a full frame. I draw the three sides with the existing linea, so the thickness matches the other cells.

Callers of pintar and exportar_pdf need no change, but they may notice one consequence: a document with such a row can now have more pages. The page total is counted from the result of paginar before the first page is painted, so it should include the continuation pages without further work. The cost is modest, because only rows that cross fondo are wrapped a second time. Each of their pieces wraps the cell again while painting, which is acceptable for so rare a row.

A test should render a one-row table whose wrapped text exceeds a page and check that paginas() is greater than 1, and that the last word of the text appears on the last page. It should also check that an unwrapped column prints on the first of those pages only. A second case should use a tall cabecera with a row that would fit on a later page. A third should pin an ordinary table, with the same page count as before, and a fixed alto_fila larger than the page with short text, which must still give one part per row.

@@ -5,7 +5,8 @@
  * pass through llenar, which replaces their fields by run values, column sums or row values
  * printed by formatear. The order matters: heights are measured on the device that paints, after
  * its layout is set, and PAGINAS is stored before the first text is painted. exportar_pdf runs the
- * same path into a file.
+ * same path into a file. A row whose wrapped text does not fit under the title row is cut between
+ * two lines and goes on under the title row of the next page.
  */
 #include "reports/renderizador.h"
 
@@ -17,6 +18,12 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/ajustes.h"
 #include "core/sistema.h"
@@ -25,6 +32,7 @@
 namespace {
 
 constexpr double kRelleno = 1.0;  // mm between a cell's frame and its text
+constexpr double kAire = 0.6;     // mm above and below the wrapped text of a cell
 
 // Used both for measuring in alto_fila and for painting in texto; if the two fonts differed,
 // wrapped rows would get the wrong height.
@@ -44,6 +52,46 @@
     case Alineacion::Izquierda: break;
     }
     return Qt::AlignLeft;
+}
+
+// The lines into which the text of a wrapped cell falls. paginar counts them and pintar paints
+// them, so both must come here: a different wrapping would lose or repeat lines at a cut.
+QStringList partir_celda(const QString& t, const Columna& c, const Fuente& f, QPagedPaintDevice& d) {
+    // QTextLayout breaks at its own separator, not at \n; a \r before it is only a space.
+    QString texto = t;
+    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout capa(texto, fuente_qt(f), &d);
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WordWrap);
+    capa.setTextOption(opcion);
+
+    const double ancho = (c.ancho - 2 * kRelleno) * d.logicalDpiX() / 25.4;
+    QStringList lineas;
+    capa.beginLayout();
+    for (QTextLine l = capa.createLine(); l.isValid(); l = capa.createLine()) {
+        l.setLineWidth(ancho);
+        QString s = texto.mid(l.textStart(), l.textLength());
+        // The space or separator at the break would push right-aligned and centred lines aside.
+        while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+        lineas << s;
+    }
+    capa.endLayout();
+    return lineas;
+}
+
+// Millimetres from one line of a cut cell to the next, rounded up to whole pixels.
+double paso_linea(const Fuente& f, QPagedPaintDevice& d) {
+    return std::ceil(QFontMetricsF(fuente_qt(f), &d).lineSpacing()) / (d.logicalDpiY() / 25.4);
+}
+
+// The height of a piece of `n` lines, and back: the lines that fit in `alto`. The small addition
+// keeps rounding from taking the last line off a height made by alto_lineas.
+double alto_lineas(int n, double paso) { return n * paso + 2 * kAire; }
+
+int lineas_en(double alto, double paso) {
+    return std::max(0, int(std::floor((alto - 2 * kAire) / paso + 1e-6)));
 }
 
 // Painting in millimetres on a device that counts pixels.
@@ -67,6 +115,19 @@
         p_.drawText(r, banderas, mostrado);
     }
 
+    // Lines already wrapped by partir_celda, `paso` mm apart from the top of the cell; none is
+    // wrapped or shortened again.
+    void lineas(const QRectF& mm, const QStringList& ls, const Fuente& f, Alineacion a, double paso) {
+        p_.setFont(fuente_qt(f));
+        p_.setPen(Qt::black);
+        const int banderas = int(alinear(a)) | int(Qt::AlignTop);
+        double y = mm.y() + kAire;
+        for (const QString& l : ls) {
+            p_.drawText(px(QRectF(mm.x() + kRelleno, y, mm.width() - 2 * kRelleno, paso)), banderas, l);
+            y += paso;
+        }
+    }
+
     // The fill goes first so that the frame stays on top. An invalid colour means no fill and a
     // thickness of 0 no frame; the test is needed because Qt draws a pen of width 0 as a one-pixel
     // line.
@@ -81,6 +142,13 @@
     void linea(const QPointF& a, const QPointF& b, double grosor) {
         p_.setPen(QPen(Qt::black, grosor * kx_));
         p_.drawLine(QPointF(a.x() * kx_, a.y() * ky_), QPointF(b.x() * kx_, b.y() * ky_));
+    }
+
+    // A frame without its bottom side: the cell goes on, on the next page.
+    void marco_abierto(const QRectF& mm, double grosor) {
+        linea(mm.bottomLeft(), mm.topLeft(), grosor);
+        linea(mm.topLeft(), mm.topRight(), grosor);
+        linea(mm.topRight(), mm.bottomRight(), grosor);
     }
 
     void imagen(const QRectF& mm, const QString& archivo) {
@@ -166,9 +234,9 @@
         // lets the text run down as far as it needs.
         const QRectF r = fm.boundingRect(QRectF(0, 0, (c.ancho - 2 * kRelleno) * kx, 1e6), Qt::TextWordWrap,
                                          llenar(c.texto, fila));
-        // pintar starts wrapped text 0.6 mm below the top of the cell, so 1.2 mm leaves as much
+        // pintar starts wrapped text kAire below the top of the cell, so twice that leaves as much
         // below it: a text 9 mm high asks for a row of 10.2 mm.
-        alto = std::max(alto, r.height() / ky + 1.2);
+        alto = std::max(alto, r.height() / ky + 2 * kAire);
     }
     return alto;
 }
@@ -186,23 +254,57 @@
         paginas.emplace_back();
         y = diseno_.encabezado.alto;
     };
-    if (!t.vacia()) {
+    auto titulo = [&] {
         paginas.back().partes.push_back({-1, y, t.alto_titulo});
         y += t.alto_titulo;
+    };
+    // The cell with the most lines decides how far the row reaches.
+    auto lineas_fila = [&](int r) {
+        int n = 0;
+        for (const Columna& c : t.columnas) {
+            if (c.ajustar) n = std::max(n, int(partir_celda(llenar(c.texto, r), c, t.fuente, d).size()));
+        }
+        return n;
+    };
+    if (!t.vacia()) {
+        const double paso = paso_linea(t.fuente, d);
+        titulo();
         for (int r = 0; r < filas_.filas(); ++r) {
             const double alto = alto_fila(d, r);
-            // A row never splits; the next page repeats the title row. A page
-            // holds at least one row, however tall.
+            // A row moves whole to the next page, which repeats the title row, and is cut only
+            // when it does not fit right under a title either.
             if (y + alto > fondo && paginas.back().partes.size() > 1) {
                 // More than one part means a data row already follows the title here. Without that
                 // test, a row taller than the page would leave behind a page holding only its
                 // title.
                 nueva();
-                paginas.back().partes.push_back({-1, y, t.alto_titulo});
-                y += t.alto_titulo;
-            }
-            paginas.back().partes.push_back({r, y, alto});
-            y += alto;
+                titulo();
+            }
+            int total = 0, cabe = 0;
+            if (y + alto > fondo) {
+                total = lineas_fila(r);
+                cabe = std::max(1, lineas_en(fondo - y, paso));
+            }
+            if (total <= cabe) {
+                // It fits, or it is tall for its fixed height and has no text to divide.
+                paginas.back().partes.push_back({r, y, alto});
+                y += alto;
+                continue;
+            }
+            // One part for each piece, all with the same row. A piece takes at least one line,
+            // however little room the bands leave, so the loop always ends.
+            for (int hechas = 0; hechas < total;) {
+                if (hechas > 0) {
+                    nueva();
+                    titulo();
+                    cabe = std::max(1, lineas_en(fondo - y, paso));
+                }
+                const int n = std::min(cabe, total - hechas);
+                const double alto_trozo = alto_lineas(n, paso);
+                paginas.back().partes.push_back({r, y, alto_trozo});
+                y += alto_trozo;
+                hechas += n;
+            }
         }
     }
     if (diseno_.resumen.alto > 0 || !diseno_.resumen.elementos.empty()) {
@@ -232,6 +334,40 @@
         return a;
     }();
 
+    // The parts that each row was given; more than one means that paginar cut it.
+    std::vector<int> trozos(size_t(filas_.filas()), 0);
+    for (const Pagina& g : paginas) {
+        for (const Ubicada& u : g.partes) {
+            if (u.fila >= 0) ++trozos[size_t(u.fila)];
+        }
+    }
+
+    // Paints the next piece of a cut row. The pieces come in order, so it is enough to remember
+    // how many pieces and lines of the row are already on paper.
+    const double paso = paso_linea(diseno_.tabla.fuente, d);
+    int pintados = 0, desde = 0;
+    auto trozo = [&](const Ubicada& u) {
+        const Tabla& t = diseno_.tabla;
+        const bool ultimo = pintados + 1 == trozos[size_t(u.fila)];
+        const int n = lineas_en(u.alto, paso);
+        double x = 0;
+        for (const Columna& c : t.columnas) {
+            const QRectF celda(x, u.y, c.ancho, u.alto);
+            if (t.rejilla && ultimo) pintor.marco(celda, 0.15);
+            else if (t.rejilla) pintor.marco_abierto(celda, 0.15);
+            const QString texto = llenar(c.texto, u.fila);
+            if (c.ajustar) {
+                pintor.lineas(celda, partir_celda(texto, c, t.fuente, d).mid(desde, n), t.fuente, c.alineacion, paso);
+            } else if (pintados == 0) {
+                // Only in the first piece: an amount on every page would be read more than once.
+                pintor.texto(celda, texto, t.fuente, c.alineacion, false, true);
+            }
+            x += c.ancho;
+        }
+        pintados = ultimo ? 0 : pintados + 1;
+        desde = ultimo ? 0 : desde + n;
+    };
+
     auto banda = [&](const Banda& b, double y0, int fila) {
         for (const Elemento& e : b.elementos) {
             const QRectF caja = e.caja.translated(0, y0);
@@ -261,13 +397,17 @@
             }
             const Tabla& t = diseno_.tabla;
             const bool titulo = u.fila == -1;
+            if (!titulo && trozos[size_t(u.fila)] > 1) {
+                trozo(u);
+                continue;
+            }
             if (titulo) pintor.marco(QRectF(0, u.y, ancho_tabla, u.alto), 0, t.fondo_titulo);
             double x = 0;
             for (const Columna& c : t.columnas) {
                 const QRectF celda(x, u.y, c.ancho, u.alto);
                 if (t.rejilla) pintor.marco(celda, 0.15);
                 if (titulo) pintor.texto(celda, c.titulo, t.fuente_titulo, Alineacion::Centro, false, true);
-                else pintor.texto(celda.adjusted(0, c.ajustar ? 0.6 : 0, 0, 0), llenar(c.texto, u.fila), t.fuente,
+                else pintor.texto(celda.adjusted(0, c.ajustar ? kAire : 0, 0, 0), llenar(c.texto, u.fila), t.fuente,
                                   c.alineacion, c.ajustar, true);
                 x += c.ancho;
             }
